A help hint that was kept open leaves traces when `showHelpHint` hides it instead of the user closing it. The label goes invisible and the interface's help texts come back, but the label keeps its click handler and lowered hit threshold. The next ordinary hint then still reacts to a click as if it were a kept notice, although nobody asked for that. Hiding a hint should end the kept state completely, with the same result for the label as `clearHelpHint`. Hints that are shown, kept open or closed by a click should behave as they do today.

Keeping a hint open changes three things in `keepHelpHintOpen`: the label's `hitThreshold` becomes 240, its `clickedEvent` gets `labelClicked` as handler, and `helpTextsEnabled` on the interface becomes false. `clearHelpHint` undoes all three and hides the label. `showHelpHint` can also hide the label, namely when `show` is false, but that branch only sets `helpTextsEnabled` back to true. The threshold and the handler stay behind. So the kept state has one beginning and two different endings, and one of these endings is incomplete.

The leftover does no harm while the label is invisible. It matters with the next hint, because showing a hint without `KeepOpen` never touches the threshold or the handler. That hint therefore inherits whatever the previous one left. It runs `labelClicked` when clicked, and with the lower threshold it probably also takes mouse input that a hint at 255 would leave to the controls under it. I infer this last effect from the two values, since the hit test itself belongs to the control class.

Take a label that starts at threshold 255 without a handler, with interactive help on and no MIDI-learn overlay open. `showHelpHint("The host cannot resize the window.", ShowAlways | KeepOpen)` makes it visible, with threshold 240, the handler set and help texts off. Now `showHelpHint("", 0)` hides it. Under the present lines the label is invisible and help texts are on, but the threshold is still 240 and the handler is still set. A following `showHelpHint("Something.", 0)` shows an ordinary hint with 240 and a live click handler. Under the new lines the hiding call also puts the threshold back to 255 and removes the handler, so "Something." appears with 255 and no handler.

The welcome text is a second way into the same state. It is kept open as soon as it is offered, while the interface delivers the text only after its hover delay. If interactive help is off at that moment, `helpOn` is false and the flags probably carry no `ShowAlways`, so `show` is false and the label stays hidden. Today the label remains armed from then on, and ordinary hints are clickable once the user switches help on. With the new lines the refused text disarms the label.

I put the ending in one file-local function, `hideHint`, which removes the handler, restores the threshold, hides the label and turns the help texts on. Both `showHelpHint` and `clearHelpHint` call it, so the two endings cannot drift apart again. Calling `clearHelpHint` from the hiding branch looks shorter, but it also calls `showHelpText` with an empty string. The interface may pass that empty text straight back to the editor, which hands help texts to `showHelpHint`, so the hiding branch could then re-enter itself. A free function also needs no declaration in the class, and everything it touches on the label and the interface is public.

I also considered resetting the label whenever a hint is shown without `KeepOpen`. That would break the welcome text, because it is armed first and arrives later as an ordinary help text, probably with flags 0. It has to find the label still armed when it is shown. For that reason the showing path leaves the threshold and handler alone, and only hiding ends the kept state.

The order of steps inside `hideHint` follows `clearHelpHint`: handler, threshold, visibility, and help texts last. Hiding a label may change which control is hovered, so I do not want help texts switched on before the label is gone. `clearHelpHint` also turns the help texts on when the editor has no label, so `hideHint` accepts a null label and still does that part. Removing the handler while it is being called is nothing new, because the default reaction to a click already goes through `clearHelpHint`.

In `showHelpHint` the hiding case becomes an early return, and the rest reads as the showing case: make the label visible, keep it open if asked, then move it to the end of its parent's children. The two thresholds get names, because 240 and 255 say little by themselves and now sit in different functions. The comment in `keepHelpHintOpen` names `clearHelpHint` as the place that undoes it, so it has to point to `hideHint`. The comment at the top of the file says that help texts stay off until the hint is cleared, which leaves out hiding, so I correct that too.

A test should keep a notice open, hide it with an empty text, and check that the label is invisible, `hitThreshold` is 255, `clickedEvent` has no handlers and `helpTextsEnabled` is true. It should then show an ordinary hint and check that the threshold and handlers are unchanged. The same checks belong on a kept notice that is hidden because the MIDI-learn overlay is open. One more case should keep a notice open again after a hide and expect 240 and a handler, so that the label can be armed more than once.

@@ -1,8 +1,9 @@
 /*
  * Shows help hints in the interface's hint label, with every "$plugin" token replaced by the
  * product name. The label is visible only for a non-empty text while interactive help is on (or
- * the caller forces it) and no MIDI-learn overlay is open. A hint kept open turns off the
- * interface's help texts until the hint is cleared.
+ * the caller forces it) and no MIDI-learn overlay is open. A hint kept open reacts to a click and
+ * turns off the interface's help texts. Both end together when the hint is hidden, whether by a
+ * click, by clearHelpHint or by a showHelpHint call that shows nothing.
  */
 #include "editor/HelpHints.h"
 
@@ -10,6 +11,27 @@
 #include "gui/Text.h"
 #include "gui/UserInterface.h"
 #include "gui/widgets/ImageLabel.h"
+
+namespace {
+
+// Hit thresholds of the hint label: the lower one while a hint is kept open for a click, the
+// higher one again as soon as the hint is hidden.
+constexpr int kKeptHitThreshold = 240;
+constexpr int kRestingHitThreshold = 255;
+
+// Hides the label and undoes everything keepHelpHintOpen did, so that the next hint does not
+// inherit the click handler or the threshold. The help texts come back last, after the label is
+// gone, and also for an editor without a label.
+void hideHint(gui::UserInterface& ui, gui::ImageLabel* label) {
+    if (label != nullptr) {
+        label->clickedEvent.setHandler(nullptr);
+        label->hitThreshold = kRestingHitThreshold;
+        label->visible = false;
+    }
+    ui.helpTextsEnabled = true;
+}
+
+} // namespace
 
 const char* const HelpHints::welcomeText =
     "Welcome to Quorvanta $plugin! This help hint window gives you hints and tips when you move the mouse cursor "
@@ -41,23 +63,25 @@
     // Help counts as on when there are no settings.
     const bool helpOn = hintSettings == nullptr || hintSettings->showInteractiveHelp.get();
     const bool show = !shown.empty() && (helpOn || (flags & ShowAlways) != 0) && !midiLearnOverlayOpen();
-    label->visible = show;
-    if (show) {
-        if ((flags & KeepOpen) != 0) keepHelpHintOpen();
-        // The label is moved to the end of its parent's children.
-        if (gui::Control* parent = label->parent.get())
-            parent->moveChild(label, static_cast<int>(parent->children().size()));
-    } else {
-        // A hidden hint gives the interface's help texts back.
-        hintInterface->helpTextsEnabled = true;
+    if (!show) {
+        // This also ends the kept state of a hint shown earlier.
+        hideHint(*hintInterface, label);
+        return;
     }
+    // Without KeepOpen the kept state stays as it is: the welcome text is kept open before the
+    // interface delivers it here as an ordinary help text.
+    label->visible = true;
+    if ((flags & KeepOpen) != 0) keepHelpHintOpen();
+    // The label is moved to the end of its parent's children.
+    if (gui::Control* parent = label->parent.get())
+        parent->moveChild(label, static_cast<int>(parent->children().size()));
 }
 
 void HelpHints::keepHelpHintOpen() {
     gui::ImageLabel* label = helpHintLabel();
     if (label == nullptr) return;
-    // clearHelpHint puts the threshold back to 255 and removes this click handler.
-    label->hitThreshold = 240;
+    // hideHint undoes these three steps.
+    label->hitThreshold = kKeptHitThreshold;
     label->clickedEvent.setHandler(this, &HelpHints::labelClicked);
     hintInterface->helpTextsEnabled = false;
 }
@@ -65,12 +89,7 @@
 void HelpHints::labelClicked(void* /*sender*/) { hideHelpHint(); }
 
 void HelpHints::clearHelpHint() {
-    if (gui::ImageLabel* label = helpHintLabel()) {
-        label->clickedEvent.setHandler(nullptr);
-        label->hitThreshold = 255;
-        label->visible = false;
-    }
-    hintInterface->helpTextsEnabled = true;
+    hideHint(*hintInterface, helpHintLabel());
     hintInterface->showHelpText(std::string());
 }
 
